ReadElementData and LendElementData in BinaryDataCodec each set all six fields of elementData_ by hand. The rule that a block is either copied or lent, and that a copied block always has a reversedUnit of 1, is therefore spread over two functions and can drift apart. State that rule in one place. What handlers and callers of Next receive must not change.

Both functions end the same way. Once the block has been read or stepped over, they assign byteCount, byteLength, dataType, data, lent and reversedUnit on elementData_. The first three assignments are identical. The last three differ, but they are tied together: a copied block has data set, lent null and reversedUnit 1, while a lent block has data null, lent set and reversedUnit taken from ReversedUnitOf. That dependency is never stated as one rule. If someone adds a field to the record or changes one of the functions, the other can easily keep a stale value from an earlier block, because elementData_ is reused for each element.

I want one function that fills the whole record from the length, the type and the two pointers. It derives reversedUnit itself: when lent is not null the bytes are in stored order and the unit comes from ReversedUnitOf, otherwise it is 1. The callers then cannot pass a unit that contradicts the pointer. I considered passing the unit as a further argument, but that would leave the rule with the callers. I also considered a helper for just the three identical fields, but that would leave the part that is easiest to get wrong in two copies.

A private member function would need a declaration in the header, and nothing outside this source file needs to know about the helper. A free function in the anonymous namespace is enough, next to TextLength, taking the record by reference. ElementStart is a private struct of the codec, so the function takes the length and the type as separate arguments instead of an ElementStart. DataElementData and ReversedUnitOf already come in through the headers the codec uses, so no new include is needed.

Take an I32 block of 12 bytes. When it is copied, the present code gives byteCount 12, byteLength 12, dataType I32, data equal to the buffer, lent null and reversedUnit 1. The new call passes the buffer and a null lent pointer and gives the same six values. When the same block is lent at position 96, the present code gives data null, lent equal to memory + 96 and the unit of I32, which is probably 4. The new call passes null and memory + 96, so the helper takes the ReversedUnitOf branch and gives the same result. The lent pointer cannot be null there, because LendElementData has already refused a null memory.

The failure checks stay ahead of the call in both functions, so a refused block still leaves the record untouched. The remark on how long a lent pointer stays valid belongs where memory + at is formed, so I keep it there, while the remark on stored order moves to the helper. A test should read one I32 array through Next, first with a buffer and then with lend set, and compare all six fields. Lending first and copying afterwards is also worth pinning down, since lent must go back to null and reversedUnit to 1.

@@ -41,6 +41,20 @@
     bool IsArrayType(ValueType type)
     {
         return IsValueType(type) && type != ValueType::ENM && type != ValueType::STR;
+    }
+
+    // Describes a block that was either copied into buffer or lent where it lies; the pointer that
+    // does not apply is null. Only a lent block is still in stored order, so a copied one always
+    // has a reversed unit of 1.
+    void FillBlockRecord(DataElementData& record, std::uint32_t length, ValueType type, void* buffer,
+                         const void* lent)
+    {
+        record.byteCount = length;
+        record.byteLength = length;
+        record.dataType = type;
+        record.data = buffer;
+        record.lent = lent;
+        record.reversedUnit = lent != nullptr ? static_cast<std::uint32_t>(ReversedUnitOf(type)) : 1;
     }
 
     std::uint32_t TextLength(const char* text, std::uint32_t limit)
@@ -666,12 +680,7 @@
                           : valueReader_->ReadArray(start.dataType, buffer, count, start.dataLength);
     if (!read || stream_->Tell() > poolOffset_)
         return false;
-    elementData_.byteCount = start.dataLength;
-    elementData_.byteLength = start.dataLength;
-    elementData_.dataType = start.dataType;
-    elementData_.data = buffer;
-    elementData_.lent = nullptr;
-    elementData_.reversedUnit = 1;
+    FillBlockRecord(elementData_, start.dataLength, start.dataType, buffer, nullptr);
     return true;
 }
 
@@ -706,14 +715,9 @@
     const std::uint64_t at = stream_->Tell();
     if (at + start.dataLength > stream_->Size() || !stream_->SeekRelative(start.dataLength))
         return false;
-    elementData_.byteCount = start.dataLength;
-    elementData_.byteLength = start.dataLength;
-    elementData_.dataType = start.dataType;
-    elementData_.data = nullptr;
-    // Points into the stream's own memory, so it is good only as long as that memory is. The bytes
-    // are as stored, and reversedUnit goes with them for whoever reads them.
-    elementData_.lent = memory + at;
-    elementData_.reversedUnit = static_cast<std::uint32_t>(ReversedUnitOf(start.dataType));
+    // The lent pointer leads into the stream's own memory, so it is good only as long as that
+    // memory is.
+    FillBlockRecord(elementData_, start.dataLength, start.dataType, nullptr, memory + at);
     return true;
 }
 
